When the shared memory of a drawable is refused, the error rarely says what was found. A pipe and a file that is too small get the same text, a failed system call loses its reason, and seals appear as bare hexadecimal or not at all. A permission error while the memory is being made is even blamed on the peer, which cannot have touched it yet. Errors should state the actual file type, size, system reason or seals in readable form, and blame tampering only where the peer can be responsible. What is accepted must not change.

The functions that seal and check a drawable's memfd already refuse the right things, but their errors make a refusal hard to diagnose. Whoever reads such an error has to find out whether the descriptor was wrong, the size was wrong or the seals were wrong. The code knows the answer at the moment it fails and then drops it. I want to carry that knowledge into the message without changing any decision about what is accepted.

The clearest loss is in `shared_memory_check()`. Its first condition joins `fd < 0` with a failing `fstat()`, and both give the fixed text "there is no shared memory behind its descriptor". A negative number means that no descriptor arrived at all, while a failing `fstat()` has an `errno`, such as `EBADF`, that says more. I separate the two: the negative case keeps its fixed text, and the `fstat()` case goes through `fail_errno()`, which appends the `g_strerror()` text.

The second condition joins two unrelated facts as well: the descriptor is not a regular file, or the file is smaller than `size`. Suppose a pipe is checked for 512 bytes. The present lines say "its shared memory is not a file of at least 512 bytes", and they say exactly the same for a memfd that holds 100 bytes. With the new lines the pipe gives that text followed by ": it is a pipe", and the memfd gives it followed by ": it has only 100".

The third condition concerns the seals. A result of -1 from `F_GET_SEALS` and a set of seals without `F_SEAL_SHRINK` are reported alike. The first usually means a file that cannot carry seals, and the kernel reports `EINVAL` for it, so I let `fail_errno()` add the system's reason. The second names the seals that are present, or says "none". The sign is still tested before the mask, so the comment above that condition stays true.

In `shared_memory_seal()` the message for a changed memfd does print both sets of seals, but as hexadecimal numbers. Take 512 bytes and a peer that added the write seal first. The present text ends in "(512 bytes instead of 512, seals 0xf instead of 0x7)", and the reader has to look up the bits in a kernel header. The new text ends in "seals shrink+grow+write+seal instead of shrink+grow+seal)", where the extra word is easy to spot.

`fail_errno()` has a different problem, because it gives the wrong error code. It turns every `EPERM` into `ERROR_TAMPERED`, and its comment justifies that by the sizing and sealing of a memfd. However, `shared_memory_new()` calls it too, when `memfd_create()` fails. At that point there is no descriptor that a peer could have sealed. A sandbox that forbids the call with `EPERM` would therefore be reported as tampering by the plug-in, which is false and probably sends the investigation in the wrong direction.

I therefore split the function by what `EPERM` can mean. `fail_errno()` becomes the plain case and always sets `ERROR_SHARED_MEMORY`. A second helper, `fail_on_seals()`, serves only the `ftruncate()` and `F_ADD_SEALS` calls. It sets `ERROR_TAMPERED` for `EPERM` and hands any other `errno` to `fail_errno()`. Because the host has added no seals when those two calls run, the existing argument about the peer holds there, and its comment moves along with it.

An alternative is to keep one function and pass the error code for `EPERM` as a parameter. That would be shorter, but the tampering case also needs the descriptor, because it reads the seals for the message. A function with two parameters that most callers do not need seems worse to me than two small functions whose names say when to use them.

`fail_on_seals()` makes a further system call, `fcntl()` with `F_GET_SEALS`, and that call may overwrite `errno`. This does no harm, because inside that branch the value is known to be `EPERM`, and the message uses the constant instead of reading `errno` again. If reading the seals fails, the text says "unreadable" and the error code stays the same. The seals are read after the failure, so they serve as a description only and decide nothing.

Naming the seals needs a small table for shrink, grow, write and seal. A kernel may know further seals, and silently leaving one out would be misleading exactly when it is the cause of a refusal. The helper `describe_seals()` therefore clears each bit that it has named and appends whatever remains as a hexadecimal number. For example, the value 0x27 gives "shrink+grow+seal+0x20". I join the names with a plus sign because a comma would blend into the surrounding sentence of the tampering message.

I keep the existing wording at the front of each message in `shared_memory_check()` and add the detail after it. Rewriting the sentences from scratch would read a little better, but a program or test that compares the start of a message would then break for no gain. A comparison with the complete text would still notice the additions, so uses of that sort have to be checked. All refusals in `shared_memory_check()` keep the code `ERROR_SHARED_MEMORY`.

No signature changes, so the runner's calls to `shared_memory_seal()` and `shared_memory_new()` and the library's call to `shared_memory_check()` compile as before. The conditions are split but not altered: their order is the same, and each input that was refused is still refused. The one result that differs beyond text is the code for an `EPERM` outside sizing and sealing. The new helpers stay in the anonymous namespace, and `<string>` is the only additional header.

A test should pin down the detail and the code together. Checking a sealed 512-byte memfd for 513 bytes should give `ERROR_SHARED_MEMORY` and mention 512, and a pipe should be named as one. A memfd that already carries the write seal should give `ERROR_TAMPERED` with "write" in the text, and a memfd that is sealed a second time should list its seals. A refused `memfd_create()` is hard to provoke without a system call filter, so I would confirm that path by review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,85 @@
 // because the pixels must stay writable.
 constexpr int HOST_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+struct SealName
+{
+  int         seal;
+  const char *name;
+};
+
+constexpr SealName SEAL_NAMES[] = {
+  { F_SEAL_SHRINK, "shrink" },
+  { F_SEAL_GROW, "grow" },
+  { F_SEAL_WRITE, "write" },
+  { F_SEAL_SEAL, "seal" },
+};
+
+// Names a result of F_GET_SEALS for a message, such as "shrink+grow+seal". Seals that the table
+// does not know follow as one hexadecimal number, so that none is left out.
+std::string
+describe_seals (int seals)
+{
+  if (seals < 0)
+    return "unreadable";
+  if (seals == 0)
+    return "none";
+
+  std::string text;
+  for (const SealName &known : SEAL_NAMES)
+    if (seals & known.seal)
+      {
+        text += text.empty () ? "" : "+";
+        text += known.name;
+        seals &= ~known.seal;
+      }
+  if (seals != 0)
+    {
+      char rest[16];
+      g_snprintf (rest, sizeof rest, "0x%x", static_cast<unsigned> (seals));
+      text += text.empty () ? "" : "+";
+      text += rest;
+    }
+  return text;
+}
+
+// What a descriptor refers to when it is not a regular file.
+const char *
+describe_file_type (mode_t mode)
+{
+  switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "of no known file type";
+    }
+}
+
 bool
 fail_errno (GError **error, const char *what)
 {
   int saved = errno;
+  g_set_error (error, VESK_WIRE_ERROR, ERROR_SHARED_MEMORY, "%s: %s", what, g_strerror (saved));
+  return false;
+}
+
+// Like fail_errno(), for the calls that size and seal a memfd.
+bool
+fail_on_seals (GError **error, int fd, const char *what)
+{
+  if (errno != EPERM)
+    return fail_errno (error, what);
   /* Only seals refuse a memfd's sizing and sealing; the host had added
    * none yet, so the peer did. */
-  g_set_error (error, VESK_WIRE_ERROR, saved == EPERM ? ERROR_TAMPERED : ERROR_SHARED_MEMORY,
-               "%s: %s", what, g_strerror (saved));
+  g_set_error (error, VESK_WIRE_ERROR, ERROR_TAMPERED, "%s: %s (its seals: %s)", what,
+               g_strerror (EPERM), describe_seals (fcntl (fd, F_GET_SEALS)).c_str ());
   return false;
 }
 
@@ -69,6 +141,7 @@
 {
   int fd = memfd_create (name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0)
+    // No peer can have the descriptor yet, so even EPERM comes from the system here.
     fail_errno (error, "cannot make shared memory");
   return fd;
 }
@@ -78,9 +151,9 @@
 {
   // Sizing has to come first, since the seals added next forbid growing and shrinking.
   if (ftruncate (fd, static_cast<off_t> (size)) != 0)
-    return fail_errno (error, "cannot size the shared memory of a drawable");
+    return fail_on_seals (error, fd, "cannot size the shared memory of a drawable");
   if (fcntl (fd, F_ADD_SEALS, HOST_SEALS) != 0)
-    return fail_errno (error, "cannot seal the shared memory of a drawable");
+    return fail_on_seals (error, fd, "cannot seal the shared memory of a drawable");
 
   /* Between the sizing and the sealing the plug-in could have shrunk it,
    * or sealed it against writing. */
@@ -95,8 +168,9 @@
       g_set_error (error, VESK_WIRE_ERROR, ERROR_TAMPERED,
                    "the shared memory of a drawable was changed before it was sealed "
                    "(%" G_GUINT64_FORMAT " bytes instead of %" G_GSIZE_FORMAT
-                   ", seals 0x%x instead of 0x%x)",
-                   static_cast<guint64> (info.st_size), size, seals, HOST_SEALS);
+                   ", seals %s instead of %s)",
+                   static_cast<guint64> (info.st_size), size, describe_seals (seals).c_str (),
+                   describe_seals (HOST_SEALS).c_str ());
       return false;
     }
   return true;
@@ -106,26 +180,40 @@
 shared_memory_check (int fd, gsize size, GError **error)
 {
   struct stat info;
-  if (fd < 0 || fstat (fd, &info) != 0)
+  if (fd < 0)
     {
       g_set_error_literal (error, VESK_WIRE_ERROR, ERROR_SHARED_MEMORY,
                            "there is no shared memory behind its descriptor");
       return false;
     }
-  if (!S_ISREG (info.st_mode) || static_cast<guint64> (info.st_size) < size)
+  if (fstat (fd, &info) != 0)
+    return fail_errno (error, "there is no shared memory behind its descriptor");
+  if (!S_ISREG (info.st_mode))
     {
       g_set_error (error, VESK_WIRE_ERROR, ERROR_SHARED_MEMORY,
-                   "its shared memory is not a file of at least %" G_GSIZE_FORMAT " bytes",
-                   size);
+                   "its shared memory is not a file of at least %" G_GSIZE_FORMAT
+                   " bytes: it is %s",
+                   size, describe_file_type (info.st_mode));
+      return false;
+    }
+  if (static_cast<guint64> (info.st_size) < size)
+    {
+      g_set_error (error, VESK_WIRE_ERROR, ERROR_SHARED_MEMORY,
+                   "its shared memory is not a file of at least %" G_GSIZE_FORMAT
+                   " bytes: it has only %" G_GUINT64_FORMAT,
+                   size, static_cast<guint64> (info.st_size));
       return false;
     }
   int seals = fcntl (fd, F_GET_SEALS);
   // The sign is tested first because -1 has every bit set and would otherwise pass as sealed
   // against shrinking.
-  if (seals < 0 || (seals & F_SEAL_SHRINK) == 0)
-    {
-      g_set_error_literal (error, VESK_WIRE_ERROR, ERROR_SHARED_MEMORY,
-                           "its shared memory is not sealed against shrinking");
+  if (seals < 0)
+    return fail_errno (error, "its shared memory is not sealed against shrinking");
+  if ((seals & F_SEAL_SHRINK) == 0)
+    {
+      g_set_error (error, VESK_WIRE_ERROR, ERROR_SHARED_MEMORY,
+                   "its shared memory is not sealed against shrinking (its seals: %s)",
+                   describe_seals (seals).c_str ());
       return false;
     }
   return true;
